The Spawn tests spell out the same `/bin/sh -c` argument list for each shell script they run, and the helper-process case carries its own deadline loop between its checks. That setup hides the script, limit and byte cap that set the cases apart. Three of the shell cases also stop at `ASSERT_TRUE(run)` without giving the reason when the shell cannot be started. Make each case read as its script, its limits and its expectations, and have those three cases report the start error too. The scripts, limits and expected results stay as they are.

Four cases in this test run a shell script through `Spawn::collect`, and each one builds the vector `{"/bin/sh", "-c", ...}` for itself. The first two elements are the same every time, so the only informative element is the third. In the case that closes its streams, the call needs two lines, and the script sits in the middle of punctuation that has nothing to do with what is being tested.

The second problem is how these cases fail. The first one asserts `ASSERT_TRUE(run) << run.error()`, but the other three assert plain `ASSERT_TRUE(run)`. `Spawn::collect` returns a `Result` whose error is a sentence naming the program that could not be started. If `/bin/sh` could not be started, three of the four cases would therefore report only that `run` is false, although the reason is already in the object being checked.

The third awkward spot is the case about helpers ending with their group. It computes `giveUp`, loops on `isGone(helper)` and the clock, sleeps 10ms per round, and then calls `isGone(helper)` again inside the expectation. The loop answers one question, namely whether the process disappears within 60 seconds, but a reader has to assemble that question from two conditions and a repeated call.

For the shell calls I want a small function in the anonymous namespace, `collectScript`, that takes the script and then the same parameters as `Spawn::collect`, in the same order. Keeping the order means that anyone who knows the real function can read the cases without learning a second convention. It returns the same `Result`, so the assertions and the `run->` accesses work on it as before. The `started` callback defaults to empty, as it does in `Spawn::collect`, because only the helper-process case passes one.

I considered letting that function assert success and return a bare `Spawn::Collected`. A fatal gtest assertion needs a function returning void, so the result would have to come back through an output parameter, and the calling case would still need to check whether to go on. With an unusable result, the helper-process case would reach `std::stoi` on an empty string and throw. Keeping `ASSERT_TRUE(run) << run.error()` in each case is one short line, and it stops the test where the failure happens. A table of scripts and expected values would not suit these cases either, since each one checks a different set of fields.

For the wait I add `isGoneWithin`, which takes the pid and a bound and returns whether the process went away in that time. In each round it asks `isGone` first and checks the deadline only while the process is still there, so a process that is already gone is accepted whatever the bound is. The 10ms sleep moves along with the loop, and the 60s stays at the call, where it belongs to the case. The explanation for polling moves to the function too: the process is not our child, so its end can only be observed, not waited for.

Two inputs show that the outcomes hold. If the helper is already gone at the first look, the present loop body never runs and `isGone` is called a second time for the expectation, which passes; the new function returns true after the one call. If the helper is still running after 60 seconds, the present loop stops on the clock, the extra `isGone` gives false and the expectation fails; the new function returns false once the deadline has passed, and the expectation fails as well. The one difference is a process that vanishes between the last look in the loop and the repeated look right after it. That gap is tiny next to a 60-second bound, so I accept it.

For the shell side, take the script `head -c 300000 /dev/zero` with a limit of 60s and a cap of 1000. Today it reaches `Spawn::collect` as the third element of the vector, with an empty input. Through `collectScript` the vector has the same three elements, and the input, limit and cap are passed on unchanged, so the case still expects 1000 zero bytes and exit status 0. The `60s` and `1s` literals convert to `std::chrono::milliseconds` without loss, just as they do in the direct call now.

The new signatures name `std::size_t`, `std::function` and `std::string_view`, so I include `<cstddef>`, `<functional>` and `<string_view>` directly and do not lean on what `Spawn.hpp` happens to pull in. The comment at the top of the file introduces `isGone`, so it should also introduce the two functions beside it. The `::kill(helper, SIGKILL)` after the wait stays, because it still cleans up a helper that outlives the bound when the expectation fails.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these cases already check: output and error arrive separately, the surplus is dropped, a lingering program is killed with `SIGKILL`, and the helper disappears along with its group. The `started` pid must also still be greater than 0, which confirms that the callback really passes through `collectScript`.

@@ -1,15 +1,19 @@
 /*
  * Tests Spawn::collect, which runs a program, feeds it input, gathers its output and error up to a
  * byte cap, and reports how it ended. Past the time limit it kills the program's whole process
- * group. A program that cannot be started comes back as an error string. isGone reads /proc to
- * find out when a helper the test cannot reap has ended.
+ * group. A program that cannot be started comes back as an error string. collectScript runs a
+ * shell script this way. isGone reads /proc to find out whether a helper the test cannot reap
+ * has ended, and isGoneWithin gives it time to end.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,11 +37,30 @@
   return !stat || (end != std::string::npos && text.compare(end, 3, ") Z") == 0);
 }
 
+// Whether the process is gone before `bound` has passed. It is not our child, so its end can only
+// be polled for: its parent reaps it on its own schedule.
+bool isGoneWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
+  while (!isGone(pid)) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs `script` with /bin/sh; everything else is passed to Spawn::collect as it is.
+Result<Spawn::Collected, std::string> collectScript(
+    const std::string& script, std::string_view input, std::chrono::milliseconds limit,
+    std::size_t maximumBytes, const std::function<void(pid_t)>& started = {}) {
+  return Spawn::collect({"/bin/sh", "-c", script}, input, limit, maximumBytes, started);
+}
+
 TEST(Spawn, CollectsWhatAProgramWritesAndEndsItsGroupAtTheLimit) {
   {
     SCOPED_TRACE("input in, output and error out, the exit status");
-    const auto run =
-        Spawn::collect({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, "hello\n", 60s, 1024);
+    const auto run = collectScript("cat; echo oops >&2; exit 3", "hello\n", 60s, 1024);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->output, "hello\n");
     EXPECT_EQ(run->error, "oops\n");
@@ -48,8 +71,8 @@
     SCOPED_TRACE("more than is kept is read to the end and dropped");
     // 300000 bytes against a cap of 1000: only the first 1000 are kept, and the program can still
     // finish with status 0.
-    const auto run = Spawn::collect({"/bin/sh", "-c", "head -c 300000 /dev/zero"}, {}, 60s, 1000);
-    ASSERT_TRUE(run);
+    const auto run = collectScript("head -c 300000 /dev/zero", {}, 60s, 1000);
+    ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->output, std::string(1000, '\0'));
     EXPECT_EQ(run->ending.exitStatus, 0);
   }
@@ -57,9 +80,8 @@
     SCOPED_TRACE("a program that closes its output and lingers is killed at the limit");
     // With every stream closed, end of output cannot signal that the program is done; only the
     // time limit ends it, with SIGKILL.
-    const auto run =
-        Spawn::collect({"/bin/sh", "-c", "exec >&- 2>&- </dev/null; sleep 600"}, {}, 1s, 1024);
-    ASSERT_TRUE(run);
+    const auto run = collectScript("exec >&- 2>&- </dev/null; sleep 600", {}, 1s, 1024);
+    ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->timedOut);
     EXPECT_EQ(run->ending.signal, SIGKILL);
   }
@@ -68,19 +90,14 @@
     pid_t started = -1;
     // The shell prints $!, the helper's pid, as its output; the callback receives the pid of the
     // program that was started.
-    const auto run = Spawn::collect({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, {}, 1s, 1024,
-                                    [&](pid_t pid) { started = pid; });
-    ASSERT_TRUE(run);
+    const auto run = collectScript("sleep 600 & echo $!; wait", {}, 1s, 1024,
+                                   [&](pid_t pid) { started = pid; });
+    ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->timedOut);
     EXPECT_GT(started, 0);
     // Killed with its group; its new parent reaps it when it will.
     const pid_t helper = std::stoi(run->output);
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    // Polling lasts up to 60 seconds because the helper's new parent reaps it on its own schedule.
-    while (!isGone(helper) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(isGone(helper));
+    EXPECT_TRUE(isGoneWithin(helper, 60s));
     ::kill(helper, SIGKILL);
   }
   {
